From the keyboard, the six pages of the main window can only be reached one step at a time, and each page passed on the way is shown and runs its show handler. Back and Next do not say where they lead. Please let Ctrl+1 to Ctrl+6 open a page directly. Add a list of pages, opened below the page control or by right-clicking the tabs, that shows the position, marks the current page and says how much Services, Cube Analysis and Shipment Data hold. Tabs, Back and Next need tool tips naming page and key. Wrap-around stays, and asking for the current page must not disturb the control in use.

Today btnNextClick and btnBackClick compute a neighbour of the current index, modulo the page count, and hand it to showPage. The two shortcuts made in buildMenus, Ctrl+PgDown and Ctrl+PgUp, call the same two handlers. So the keyboard shortcuts only know "one further" and "one back". A click on a tab does go straight to a page, but that means leaving the keyboard, and someone typing figures into the grids is exactly the person who does not want to do that.

Stepping is not free of effects either. Every index change reaches pageChanged, which runs tbsServicesShow, tbsCubeAnalysisShow or tbsShipmentDataShow when one of those pages comes up. The Services handler puts the current cell back to column 1, row 1. A user who only passes through Services on the way to Bid Profile therefore loses the cell they were on. That is the strongest argument for a direct jump over merely faster stepping.

Take Shipper Profile, index 1, with Bid Profile, index 3, as the goal. Under the present lines Ctrl+PgDown gives (1 + 1) % 6 = 2, so Services is shown and its handler runs, and a second press gives 3. With the new lines Ctrl+4 calls showPage(3), the index changes once, and Services is never shown.

The keys follow the order of the pages, so the key can be computed from the tab index: Key_1 plus the index, with Ctrl. A separate table of keys would be one more thing to keep in step with the addTab calls. The tool tip of each tab is built from the same index and from the trimmed caption, because the captions carry padding blanks such as "  Services  ", which must stay on the tabs but look wrong in a tip. Services then reads "Services (Ctrl+3)" where the platform writes keys that way.

Keys alone are hard to discover, so I also want something visible. A new top-level menu is the obvious candidate, but the menu bar holds commands on bids and tools, and I would rather not alter its set of menus for navigation. The row under the page control has room at its left: Back, Next and Exit are laid out from the right edge. At the minimum width of 485 the page control is 455 wide, so its right edge is at 465 and btnBack starts at 177. A button 110 pixels wide starting at 10 ends at 120, so it fits.

That button also answers "where am I". Its caption reads "Page 1 of 6" on Main and follows the current page. Pressing it opens the list, in which each entry has its digit as access key, shows its Ctrl key and carries a check mark when it is the current page. The same menu opens on a right-click on the tab bar, so there is only one list to keep right.

The list is also a good place to say which of the three grid pages already hold something. An entry for Shipment Data can read "6 Shipment Data - 12 lines", or "- empty" when nothing is there. I count through the calls that the pages already offer, namely isServiceRow, isHeadingRow and lineIsEmpty, plus the grid cells themselves. For Services and Cube Analysis a blank cell or a plain "0" does not count as an entry, since a zero volume says nothing was filled in.

Those counts go stale with each keystroke, so I compute them when the menu is about to show and not on every cell change. A shipment grid can grow very long, and one pass over its lines at the moment the user asks is acceptable, whereas a pass per edit would not be. While the menus are being built the grids have not been set up by the start-up hooks yet, so the entries start with only the digit and caption and gain their counts on opening.

Back and Next get tool tips with the name of their destination. Wrap-around makes this worthwhile: on Main, Back gives (0 + 6 - 1) % 6 = 5, which is Shipment Data, and nothing announces that today. If the tip computed the neighbour separately from the click handler, the two could drift apart, so both use one small helper with a step of 1 or -1. It yields the same indexes as the present expressions.

The focus needs care. showPage always moves it to the first control that Tab would reach. That is right after a page change, and the existing callers always ask for a different page. With direct keys a user can press Ctrl+6 while already typing in the shipment grid, and jumping to another control would then be a nuisance. So showPage returns early when the requested page is current and the focus is already inside it. When the focus is outside the page, for instance on the tab bar, the key still brings it in.

The new button takes no focus. Opening the list then leaves the control being worked in alone, and the Tab order from the page control through Back, Next and Exit gains no extra stop. Keyboard users lose nothing, because the Ctrl keys reach the same pages.

The position display is refreshed in pageChanged, before the page's own show handler, so it is already right if a handler takes time or shows something. There is one gap to close at start-up: Main is already current when FormCreate selects it, so no change signal is emitted. FormCreate therefore refreshes the display once explicitly.

The class declaration stays as it is, since the helpers only need the public members of TMainForm and can live in the unnamed namespace. The button and the menu are found again by object name, as FormResize already does for ShipmentGrid, and in the position display and FormResize a missing one is simply skipped. The shortcut objects scNextPage and scPreviousPage keep their names and their keys. Whether another control already uses a Ctrl+digit combination still has to be checked, though I consider it unlikely.

A test should send Ctrl+4 from Shipper Profile and expect Bid Profile, with a replaced tbsServicesShow never called. It should check that Ctrl with the current page's digit leaves the focused control alone, that the button reads "Page 6 of 6" after Back from Main, and that the tool tip of btnNext on Shipment Data names Main. For the list, filling one shipment line and emitting aboutToShow should give an entry ending in "1 line".

@@ -1,6 +1,7 @@
 #include "app/tmainform.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "app/appstyle.h"
@@ -41,6 +43,126 @@
 constexpr int kMinHeight = 640;
 constexpr int kPageLeft = 10;
 constexpr int kPageTop = 8;
+constexpr int kPagesWidth = 110;  // the page list button: "Page 1 of 6" and the menu arrow
+
+// ---- Moving between pages ----
+// Ctrl+1 for the first page, Ctrl+2 for the second and so on, in their order on the page control.
+QKeySequence pageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QKeySequence nextPageKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousPageKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The index of the page one step after (1) or before (-1) the current one, with wrap-around.
+int neighbourPage(const QTabWidget* pages, int step) {
+    const int n = pages->count();
+    return (pages->currentIndex() + n + step) % n;
+}
+
+// The caption of a tab without the blanks that pad it.
+QString pageCaption(const QTabWidget* pages, int index) {
+    return pages->tabText(index).trimmed();
+}
+
+// A tool tip that names a page and the key that leads to it: "Services (Ctrl+3)".
+QString pageToolTip(const QTabWidget* pages, int index, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(pageCaption(pages, index), key.toString(QKeySequence::NativeText));
+}
+
+// An entry of the page list: the digit of the page's key as access key, and its caption.
+QString pageEntry(const QTabWidget* pages, int index) {
+    return QStringLiteral("&%1 %2").arg(QString::number(index + 1), pageCaption(pages, index));
+}
+
+// ---- What the grid pages hold, for the page list ----
+// A blank cell and a plain zero are no entry.
+bool hasEntry(const QString& cell) {
+    const QString text = cell.trimmed();
+    return !text.isEmpty() && text != QLatin1String("0");
+}
+
+// Services with a weekly volume in column 1 or 2.
+int filledServices(const ServicesPage* page) {
+    const StringGrid* grid = page->incentiveGrid();
+    int filled = 0;
+    for (int r = 1; r < page->rowCount(); ++r) {
+        if (!page->isServiceRow(r) || page->isHeadingRow(r)) continue;
+        if (hasEntry(grid->cell(1, r)) || hasEntry(grid->cell(2, r))) ++filled;
+    }
+    return filled;
+}
+
+// Package rows with an entry in any of the columns 1 to 6.
+int filledPackages(const CubePage* page) {
+    const StringGrid* grid = page->cubeGrid();
+    int filled = 0;
+    for (int r = 1; r <= CubePage::kPackageRows && r < grid->rowCount(); ++r) {
+        bool entry = false;
+        for (int c = 1; c <= 6 && !entry; ++c) entry = hasEntry(grid->cell(c, r));
+        if (entry) ++filled;
+    }
+    return filled;
+}
+
+int filledLines(const ShipmentPage* page) {
+    int filled = 0;
+    for (int line = 1; line <= page->lastLine(); ++line)
+        if (!page->lineIsEmpty(line)) ++filled;
+    return filled;
+}
+
+QString countText(int count, const QString& one, const QString& many) {
+    if (count == 0) return QStringLiteral("empty");
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// "3 services", "1 line", "empty"; no text for the pages without a grid.
+QString pageContents(const TMainForm& form, int index) {
+    const QWidget* page = form.tabEntryPages->widget(index);
+    if (page == form.tbsServices)
+        return countText(filledServices(form.tbsServices), QStringLiteral("service"),
+                         QStringLiteral("services"));
+    if (page == form.tbsCubeAnalysis)
+        return countText(filledPackages(form.tbsCubeAnalysis), QStringLiteral("package type"),
+                         QStringLiteral("package types"));
+    if (page == form.tbsShipmentData)
+        return countText(filledLines(form.tbsShipmentData), QStringLiteral("line"), QStringLiteral("lines"));
+    return QString();
+}
+
+// Brings the entries of the page list up to date with what the pages hold now.
+void refreshPageList(const TMainForm& form, const QMenu* pageList) {
+    const QList<QAction*> entries = pageList->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        QString text = pageEntry(form.tabEntryPages, i);
+        const QString contents = pageContents(form, i);
+        if (!contents.isEmpty()) text += QStringLiteral(" - ") + contents;
+        entries.at(i)->setText(text);
+    }
+}
+
+// Shows which page is on screen: the check mark in the page list, the caption of its button, and the
+// tool tips of Back and Next, which name the pages they lead to.
+void showPagePosition(const TMainForm& form) {
+    const QTabWidget* pages = form.tabEntryPages;
+    const int current = pages->currentIndex();
+    if (current < 0) return;
+    if (auto* pageList = form.findChild<QMenu*>(QStringLiteral("mnuPages"))) {
+        const QList<QAction*> entries = pageList->actions();
+        if (current < entries.size()) entries.at(current)->setChecked(true);
+    }
+    if (auto* button = form.findChild<QPushButton*>(QStringLiteral("btnPages")))
+        button->setText(QStringLiteral("Page %1 of %2")
+                            .arg(QString::number(current + 1), QString::number(pages->count())));
+    form.btnBack->setToolTip(pageToolTip(pages, neighbourPage(pages, -1), previousPageKey()));
+    form.btnNext->setToolTip(pageToolTip(pages, neighbourPage(pages, 1), nextPageKey()));
+}
 }  // namespace
 
 TMainForm::TMainForm(const QString& programFolder, StartupHooks hooks, QWidget* parent)
@@ -109,12 +231,17 @@
     tbsBidProfile = new BidProfilePage(state_);
     tbsCubeAnalysis = new CubePage(state_);
     tbsShipmentData = new ShipmentPage(state_);
-    tabEntryPages->addTab(tbsMain, QStringLiteral(" Main "));
-    tabEntryPages->addTab(tbsShipperProfile, QStringLiteral("  Shipper Profile  "));
-    tabEntryPages->addTab(tbsServices, QStringLiteral("  Services  "));
-    tabEntryPages->addTab(tbsBidProfile, QStringLiteral("  Bid Profile  "));
-    tabEntryPages->addTab(tbsCubeAnalysis, QStringLiteral("Cube Analysis"));
-    tabEntryPages->addTab(tbsShipmentData, QStringLiteral("Shipment Data"));
+    // Each tab names its page and the key that opens it in its tool tip.
+    auto addPage = [this](QWidget* page, const QString& caption) {
+        const int index = tabEntryPages->addTab(page, caption);
+        tabEntryPages->setTabToolTip(index, pageToolTip(tabEntryPages, index, pageKey(index)));
+    };
+    addPage(tbsMain, QStringLiteral(" Main "));
+    addPage(tbsShipperProfile, QStringLiteral("  Shipper Profile  "));
+    addPage(tbsServices, QStringLiteral("  Services  "));
+    addPage(tbsBidProfile, QStringLiteral("  Bid Profile  "));
+    addPage(tbsCubeAnalysis, QStringLiteral("Cube Analysis"));
+    addPage(tbsShipmentData, QStringLiteral("Shipment Data"));
     connect(tabEntryPages, &QTabWidget::currentChanged, this, &TMainForm::pageChanged);
 }
 
@@ -164,6 +291,11 @@
     btnBack = button("btnBack", QStringLiteral("&<< Back"));
     btnNext = button("btnNext", QStringLiteral("Next >&>"));
     btnExit = button("btnExit", QStringLiteral("E&xit"));
+    // Says which page is on screen and opens the page list (made with the menus). It takes no focus: the
+    // control being worked in keeps it, and Tab does not stop here.
+    QPushButton* btnPages = button("btnPages", QString());
+    btnPages->setFixedSize(kPagesWidth, btnPages->height());
+    btnPages->setFocusPolicy(Qt::NoFocus);
     connect(btnBack, &QPushButton::clicked, this, &TMainForm::btnBackClick);
     connect(btnNext, &QPushButton::clicked, this, &TMainForm::btnNextClick);
     connect(btnExit, &QPushButton::clicked, this, &TMainForm::btnExitClick);
@@ -209,12 +341,34 @@
     connect(mnuSalesRefTable, &QAction::triggered, this, [this] { mnuSalesRefTableClick(this, state_); });
     // Ctrl+PgDown / Ctrl+PgUp switch the page from any control, the grids included (Ctrl+Tab leaves a
     // grid instead, as it leaves any item view).
-    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto* nextPage = new QShortcut(nextPageKey(), this);
     nextPage->setObjectName(QStringLiteral("scNextPage"));
     connect(nextPage, &QShortcut::activated, this, &TMainForm::btnNextClick);
-    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* previousPage = new QShortcut(previousPageKey(), this);
     previousPage->setObjectName(QStringLiteral("scPreviousPage"));
     connect(previousPage, &QShortcut::activated, this, &TMainForm::btnBackClick);
+    // The page list: one entry per page, with the Ctrl+digit key that opens the page without showing the
+    // ones between. It opens from its button under the page control and from a right click on the tabs.
+    auto* btnPages = findChild<QPushButton*>(QStringLiteral("btnPages"));
+    auto* pageList = new QMenu(btnPages);
+    pageList->setObjectName(QStringLiteral("mnuPages"));
+    auto* pageGroup = new QActionGroup(pageList);
+    for (int i = 0; i < tabEntryPages->count(); ++i) {
+        auto* entry = new QAction(pageEntry(tabEntryPages, i), pageList);
+        entry->setObjectName(QStringLiteral("mnuPage%1").arg(i + 1));
+        entry->setCheckable(true);
+        entry->setShortcut(pageKey(i));
+        pageGroup->addAction(entry);
+        pageList->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, i] { showPage(i); });
+    }
+    btnPages->setMenu(pageList);
+    // What the pages hold is counted when the list opens, not at every change of a cell.
+    connect(pageList, &QMenu::aboutToShow, this, [this, pageList] { refreshPageList(*this, pageList); });
+    QTabBar* tabs = tabEntryPages->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, pageList,
+            [tabs, pageList](const QPoint& at) { pageList->popup(tabs->mapToGlobal(at)); });
 }
 
 void TMainForm::FormCreate() {
@@ -232,6 +386,8 @@
     if (hooks_.buildGrids) hooks_.buildGrids(*this);
     if (hooks_.loadReferenceLists) hooks_.loadReferenceLists(*this);
     tabEntryPages->setCurrentWidget(tbsMain);
+    // The first page is usually current already, and then no page change is announced.
+    showPagePosition(*this);
 }
 
 bool TMainForm::BrokerageProbe() {
@@ -252,6 +408,10 @@
 }
 
 void TMainForm::showPage(int index) {
+    // Asked for the page on screen while one of its controls has the focus: the control keeps it.
+    if (index == tabEntryPages->currentIndex() && tabEntryPages->widget(index) &&
+        tabEntryPages->widget(index)->isAncestorOf(focusWidget()))
+        return;
     tabEntryPages->setCurrentIndex(index);
     QWidget* page = tabEntryPages->currentWidget();
     if (!page) return;
@@ -269,16 +429,16 @@
 }
 
 void TMainForm::btnNextClick() {
-    const int n = tabEntryPages->count();
-    showPage((tabEntryPages->currentIndex() + 1) % n);
+    showPage(neighbourPage(tabEntryPages, 1));
 }
 
 void TMainForm::btnBackClick() {
-    const int n = tabEntryPages->count();
-    showPage((tabEntryPages->currentIndex() + n - 1) % n);
+    showPage(neighbourPage(tabEntryPages, -1));
 }
 
 void TMainForm::pageChanged(int index) {
+    // Before the page's own handler, so that the position is right while the handler runs.
+    showPagePosition(*this);
     QWidget* page = tabEntryPages->widget(index);
     if (page == tbsServices && tbsServicesShow) tbsServicesShow();
     if (page == tbsCubeAnalysis && tbsCubeAnalysisShow) tbsCubeAnalysisShow();
@@ -292,7 +452,7 @@
 
 void TMainForm::FormResize() {
     // The page control is 30 pixels narrower and 90 pixels lower than the window; the buttons sit
-    // under it at its right.
+    // under it at its right, the page list button at its left.
     const int w = width() - 30;
     const int h = height() - 90;
     tabEntryPages->setGeometry(kPageLeft, kPageTop, w, h);
@@ -301,6 +461,7 @@
     btnExit->move(right - btnExit->width(), y);
     btnNext->move(btnExit->x() - 12 - btnNext->width(), y);
     btnBack->move(btnNext->x() - 6 - btnBack->width(), y);
+    if (auto* btnPages = findChild<QPushButton*>(QStringLiteral("btnPages"))) btnPages->move(kPageLeft, y);
     // The shipment grid is 20 pixels narrower and 68 pixels lower than the page control, unless its
     // page lays it out itself.
     if (auto* grid = findChild<QWidget*>(QStringLiteral("ShipmentGrid"))) {
